Each resampling stage does far more FFT work than it needs. When interpolating or resampling, the same input blocks are transformed again for every phase filter. When decimating, every phase is transformed back separately, although the phases are only added together afterwards. Loading an impulse response at another rate pays for this on each channel, even when the stage design is reused. Interpolation and resampling should transform each input block once, and decimation should transform each output block back once. Converted samples must stay the same within rounding. Some extra pool memory during a run is acceptable, provided it is returned afterwards.

All three run functions rely on overlapAddFilter, which takes n samples and one phase spectrum and does the whole overlap-add itself. For each block it copies up to T samples into slot.work, pads them with zeros, runs a forward FFT, multiplies by the phase spectrum, runs an inverse FFT and adds the result into slot.filtered. That is a neat unit, but it hides the fact that its callers invoke it once per phase with closely related data.

In runInterpolation and runResampling the input pointer is the same for every phase. Only the phase spectrum differs, so the forward transform of each block gives the same spectrum each time, and that spectrum is thrown away as soon as it has been multiplied. With U phases, U - 1 of every U forward transforms repeat work already done.

Decimation wastes work at the other end. Each phase gathers its own samples from the input, so its forward transforms really are distinct. The inverse results, however, are only added up in output. Because the transform is linear, adding the product spectra first and transforming the sum back once gives the same signal, so the inverse transforms need not be repeated per phase.

The example already used in the overlap-add comment shows the cost: 4 taps and 10 values make three blocks, holding 4, 4 and 2 values, with an FFT of 8 points. With three phases, the present interpolation runs three forward and three inverse transforms per phase, 18 in total. Sharing the input spectra leaves 3 forward and 9 inverse transforms, 12 in total. Decimation by 3 with 10 gathered values also runs 18 today; it would need 9 forward and 3 inverse, again 12. As the number of phases grows, the saving approaches half of all transforms.

I considered making blocks the outer loop and phases the inner one, which would need only one extra spectrum of fftSize doubles. For interpolation and resampling, though, slot.filtered holds just one phase, so each block's results would have to be scattered straight into output. In runResampling that means working out, per block and phase, which outputs fall into the block's range. The present indexing from position and inputStep is simple and correct, and I prefer to leave it alone.

Instead I keep one spectrum per block for the duration of a run. Interpolation and resampling fill this store with the input's block spectra before the phase loop, and overlapAddFilter then reads from it. Decimation uses a store of the same shape as accumulators: every phase adds its products, and a final pass transforms each sum back into slot.filtered. Both directions share the same small helpers for one forward block and one inverse block.

The store is a local PoolBuffer from the converter's pool, not part of the slot. FilterSlot is declared in the header, and a cached slot would otherwise hold this memory for as long as its design survives. A local buffer goes back to the pool when the run ends, including when an exception leaves the function. The price is one pool request per run, which is small next to the transforms and happens on the loading thread.

The size is the number of blocks times fftSize. In the small example that is 3 times 8, or 24 doubles. For long inputs the cap of 2048 taps per phase gives an FFT of 4096 points, so the store takes about two doubles per filtered value. That is a noticeable but temporary peak. If the pool cannot supply it, convert throws as it already does when the pool fails. The request comes before output is written, so a failed run leaves no half-written result there.

overlapAddFilter is declared as a private member, so its signature has to stay compatible. The types can remain exactly as they are: a FilterSlot reference, a count and two const double pointers. Only the third argument's meaning changes, from samples to the spectra of their blocks, and the definition's parameter name and comment say so. Every call to it moves to the new meaning at once, and decimation stops calling it because its products are formed while the phases accumulate.

The block arithmetic must match the old loop exactly. Rounding n up to whole blocks gives the same starts as stepping by taps while start is below n. Eight values with 4 taps make two full blocks, and nine make three, the last holding one value. Each inverse block still adds count + taps - 1 results, so the final block ends at n + T - 1 and never runs past filteredLength. The zero padding in the forward step stays, since without it the circular convolution would fold the tail back.

Decimation also keeps its peculiarity that the last output value is 0. Today output is cleared and the accumulating loop stops one short. With a single inverse pass there is nothing left to accumulate in output, so I copy outputLength - 1 values from slot.filtered after the delay and set the last one to zero explicitly. A single output sample works too: nothing is copied and the one value becomes 0. The accumulators themselves must start at zero, which the pool guarantees because it hands out zeroed areas.

In runResampling, phases that no output position uses are still skipped. Once the input spectra are shared, that skip saves only the inverse transforms, so the comment has to say so. For factors 4/2, phases 0 and 2 remain unused and cost nothing beyond the search for a first output.

Numerically, interpolation and resampling perform the same transforms, products and additions in the same order, so I expect their results to agree at least within rounding. Decimation changes where the phases are summed, so its last bits can differ. A comparison with a tolerance is the right check there, not equality with values from the old order of operations. Repeated runs of one slot should still agree with one another, since no state is carried between them.

Tests should compare each mode with a direct convolution at lengths below one block, at an exact multiple of the block length and one sample beyond it. Decimation also needs an input whose phases all contribute, so that a lost or doubled phase shows, plus a check that its final sample is 0. A second run of the same slot with different input would catch stale sums or spectra. Pool usage returning to its earlier level after the run would confirm that the temporary store is released.

@@ -6,6 +6,8 @@
  * as a cache for repeated rates, factors and lengths. A converted result lives in the last slot's
  * buffer, so a later conversion may overwrite or release it; without a plan the caller's own input
  * pointer comes back.
+ * Within a stage the phases share their transforms: going up, each input block is transformed once
+ * for all phases; decimation sums the phases as spectra and transforms each block back once.
  */
 #include "convolution/resampling/SampleRateConverter.h"
 
@@ -154,6 +156,56 @@
             if (stage.up > 0)
                 run.push_back ({ stage.down > 0 ? stageResample : stageInterpolate, stage.up, std::max (stage.down, 1) });
     return run;
+}
+
+// The overlap-add blocks that n values take: T values each, the last one
+// perhaps fewer.
+int64_t blockCountOf (const FilterSlot& slot, int64_t n)
+{
+    return (n + slot.taps - 1) / slot.taps;
+}
+
+// One spectrum of S values for each block of n values, all zero.
+PoolBuffer zeroBlockSpectra (const FilterSlot& slot, int64_t n, const CountedRef<MemoryPool>& pool)
+{
+    // Held by the run and not by the slot, so that a cached design does not keep the memory.
+    PoolBuffer spectra;
+    spectra.allocate (pool, poolDoubles, blockCountOf (slot, n) * slot.fftSize, "SRC block spectra");
+    return spectra;
+}
+
+// Writes the spectrum of block b of the n input values to spectrum.
+void forwardBlock (FilterSlot& slot, int64_t n, const double* input, int64_t b, double* spectrum)
+{
+    const int64_t taps = slot.taps;
+    const int64_t start = b * taps;
+    const int64_t count = std::min (taps, n - start);
+    std::memcpy (spectrum, input + start, static_cast<size_t> (count) * sizeof (double));
+    // The zeros leave room for the tail; without them the circular convolution would fold it
+    // back onto the block's start.
+    std::fill (spectrum + count, spectrum + slot.fftSize, 0.0);
+    slot.fft->forward (spectrum, slot.fftWork.data());
+}
+
+// Transforms the filtered spectrum of block b back in place and adds its
+// values to slot.filtered.
+void addInverseBlock (FilterSlot& slot, int64_t n, double* spectrum, int64_t b)
+{
+    const int64_t taps = slot.taps;
+    const int64_t start = b * taps;
+    const int64_t count = std::min (taps, n - start);
+    slot.fft->inverse (spectrum, slot.fftWork.data());
+    dsp::addVectors (spectrum, slot.filtered.doubles() + start, static_cast<int> (count + taps - 1));
+}
+
+// The spectra of all blocks of the n input values, one after another.
+PoolBuffer transformBlocks (FilterSlot& slot, int64_t n, const double* input, const CountedRef<MemoryPool>& pool)
+{
+    PoolBuffer spectra = zeroBlockSpectra (slot, n, pool);
+    const int64_t blocks = blockCountOf (slot, n);
+    for (int64_t b = 0; b < blocks; ++b)
+        forwardBlock (slot, n, input, b, spectra.doubles() + b * slot.fftSize);
+    return spectra;
 }
 
 [[noreturn]] void failTooLong (int64_t samples)
@@ -417,12 +469,12 @@
     slot.isSilent = false;
 }
 
-// Convolves all n input values with one phase filter into slot.filtered
-// (n + T - 1 values), T values per FFT block.
-void SampleRateConverter::overlapAddFilter (FilterSlot& slot, int32_t n, const double* input, const double* phaseSpectrum)
-{
-    const int64_t taps = slot.taps;
-    const int64_t fftSize = slot.fftSize;
+// Convolves n input values, given as the spectra of their blocks of T
+// values (transformBlocks), with one phase filter into slot.filtered
+// (n + T - 1 values).
+void SampleRateConverter::overlapAddFilter (FilterSlot& slot, int32_t n, const double* blockSpectra, const double* phaseSpectrum)
+{
+    const int64_t blocks = blockCountOf (slot, n);
     double* filtered = slot.filtered.doubles();
     double* block = slot.work.doubles();
     // Blocks add into this buffer, so it must start at zero. That also wipes the previous phase's
@@ -431,17 +483,11 @@
     // With 4 taps and 10 values the blocks start at 0, 4 and 8 and hold 4, 4 and 2 values. They
     // add 7, 7 and 5 results, each tail overlapping the next block's head, and end at 13 = 10 + 4
     // - 1.
-    for (int64_t start = 0; start < n; start += taps)
-    {
-        const int64_t count = std::min (taps, static_cast<int64_t> (n) - start);
-        std::memcpy (block, input + start, static_cast<size_t> (count) * sizeof (double));
-        // The zeros leave room for the tail; without them the circular convolution would fold it
-        // back onto the block's start.
-        std::fill (block + count, block + fftSize, 0.0);
-        slot.fft->forward (block, slot.fftWork.data());
-        dsp::multiplySpectraInPlace (phaseSpectrum, block, static_cast<int> (fftSize));
-        slot.fft->inverse (block, slot.fftWork.data());
-        dsp::addVectors (block, filtered + start, static_cast<int> (count + taps - 1));
+    for (int64_t b = 0; b < blocks; ++b)
+    {
+        // The product goes to the work block, as the next phase needs the input's spectrum again.
+        dsp::multiplySpectra (phaseSpectrum, blockSpectra + b * slot.fftSize, block, slot.fftSize);
+        addInverseBlock (slot, n, block, b);
     }
 }
 
@@ -469,9 +515,11 @@
     const int64_t length = slot.length;
     double* output = slot.output.doubles();
     const double* filtered = slot.filtered.doubles() + slot.delay;
+    // Every phase filters the same input, so its blocks are transformed once for all of them.
+    const PoolBuffer inputSpectra = transformBlocks (slot, length, input, pool);
     for (int64_t i = 0; i < up; ++i)
     {
-        overlapAddFilter (slot, slot.length, input, slot.phaseSpectra[static_cast<uint32_t> (i)].doubles());
+        overlapAddFilter (slot, slot.length, inputSpectra.doubles(), slot.phaseSpectra[static_cast<uint32_t> (i)].doubles());
         // With U = 3 and A = 2 the phases fill positions 2, 0 and 1. Each output is written
         // exactly once, so nothing needs clearing first.
         const int64_t position = (slot.phaseOffset + i) % up;
@@ -490,9 +538,13 @@
     const int64_t outputLength = slot.outputLength;
     double* output = slot.output.doubles();
     double* gathered = slot.gathered.doubles();
-    const double* filtered = slot.filtered.doubles() + slot.delay;
-    // Here the phases accumulate, unlike in the other two modes, so the output must start at zero.
-    std::fill (output, output + outputLength, 0.0);
+    double* filtered = slot.filtered.doubles();
+    double* block = slot.work.doubles();
+    const int64_t blocks = blockCountOf (slot, outputLength);
+    // Here the phases accumulate, unlike in the other two modes. They do so as spectra, one sum for
+    // each block, and the sums must start at zero.
+    const PoolBuffer blockSums = zeroBlockSpectra (slot, outputLength, pool);
+    double* sums = blockSums.doubles();
     for (int64_t i = 0; i < down; ++i)
     {
         // With D = 3 and A = 2 the phases start at inputs 0, 2 and 1. The highest index read is
@@ -501,10 +553,21 @@
         const int64_t first = down - 1 - (slot.phaseOffset + i) % down;
         for (int64_t j = 0; j < outputLength; ++j)
             gathered[j] = input[first + j * down];
-        overlapAddFilter (slot, slot.outputLength, gathered, slot.phaseSpectra[static_cast<uint32_t> (i)].doubles());
-        for (int64_t j = 0; j + 1 < outputLength; ++j)
-            output[j] += filtered[j];
-    }
+        const double* phaseSpectrum = slot.phaseSpectra[static_cast<uint32_t> (i)].doubles();
+        for (int64_t b = 0; b < blocks; ++b)
+        {
+            forwardBlock (slot, outputLength, gathered, b, block);
+            dsp::multiplyAccumulateSpectra (phaseSpectrum, block, sums + b * slot.fftSize, slot.fftSize);
+        }
+    }
+    // The transform is linear, so the inverse of a sum is the sum of the phases' inverses: one
+    // inverse FFT per block serves all phases.
+    std::fill (filtered, filtered + slot.filteredLength, 0.0);
+    for (int64_t b = 0; b < blocks; ++b)
+        addInverseBlock (slot, outputLength, sums + b * slot.fftSize, b);
+    const double* delayed = filtered + slot.delay;
+    std::copy (delayed, delayed + outputLength - 1, output);
+    output[outputLength - 1] = 0.0;
 }
 
 // Output t takes phase ((t + 1) D - 1) mod U at input position
@@ -518,6 +581,8 @@
     const int64_t divisor = std::gcd (up, down);
     const int64_t outputPeriod = up / divisor;
     const int64_t inputStep = down / divisor;
+    // As in runInterpolation, one set of input spectra serves every phase.
+    const PoolBuffer inputSpectra = transformBlocks (slot, slot.length, input, pool);
     double* output = slot.output.doubles();
     const double* filtered = slot.filtered.doubles() + slot.delay;
     for (int64_t i = 0; i < up; ++i)
@@ -529,10 +594,10 @@
             if (((t + 1) * down - 1) % up == i)
                 firstOutput = t;
         // Happens when the factors share a divisor, as for phases 0 and 2 of 4/2, or when the
-        // output is shorter than a period; skipping saves the FFTs.
+        // output is shorter than a period; skipping saves the phase's inverse FFTs.
         if (firstOutput < 0)
             continue; // no output position uses this phase
-        overlapAddFilter (slot, slot.length, input, slot.phaseSpectra[static_cast<uint32_t> (i)].doubles());
+        overlapAddFilter (slot, slot.length, inputSpectra.doubles(), slot.phaseSpectra[static_cast<uint32_t> (i)].doubles());
         int64_t position = ((firstOutput + 1) * down - 1) / up;
         // Each output belongs to one phase, so together the phases fill the buffer without
         // clearing. position stays below length, because outputLength x D is at most U x length.
